Serving a file to a slow reader costs more the more other connections are open. Each time a reader's socket fills up, the answer passes through the loop's wake-up, and the loop lists every waiting connection again and polls the whole list before the answer can go on. A few playing videos beside many paused ones keep the loop busy with sockets that have nothing to say. The kernel should keep the set of watched connections, so that the loop hears only of ready ones and a filled socket needs no extra wake-up. Bounds, deadlines and response texts stay the same.

The loop in `run_loop` is built on `poll`. On every turn it clears `polled`, pushes `wake_fd` and `listen_fd`, then one entry for each `Pending` and one for each stalled `Stream`, and passes the whole array to the kernel. Afterwards it walks both lists again to see which `revents` are set. The work of a turn therefore follows the number of open connections, not the number of ready ones.

That would matter little if turns were rare, but stalling is the normal state of a media answer. The worker sends what the socket takes, gets `Sent::blocked`, pushes the stream into `incoming` and calls `wake_loop`. The loop wakes, reads the eventfd, moves `incoming` into `stalled` and goes round again. Only on that next turn is the socket in the array with `POLLOUT`. A reader that drains its buffer steadily causes this round trip again and again.

Take 10 pending heads and 199 paused answers, and let one more answer block. The loop is sleeping on 2 + 10 + 199 = 211 entries when the eventfd wakes it. It takes the stream over, builds an array of 212 entries and polls all of them. When the socket drains, it scans the heads and the stalled answers to find the one that is ready, and the turn after that builds 211 entries again. With epoll, the worker registers its own socket, the loop keeps sleeping, and when the socket drains `epoll_wait` returns one event.

So I move the watched set into the kernel with epoll. A new descriptor, `epoll_fd`, lives in the state beside the others. `listen_fd` and `wake_fd` are registered once in `start` with plain `EPOLLIN`, so they are reported for as long as they are ready. Connections go through a small helper, `arm`, which always adds `EPOLLONESHOT`.

One-shot registration is the important choice. Once a head is complete, its connection belongs to a worker, yet the client may still send bytes or close its side. A level-triggered registration would then report the socket on every turn and make the loop spin. Deregistering at each handover would also work, but the socket would have to be registered afresh at the next stall. With one-shot, the kernel goes silent after one report until somebody arms the socket again, and arming it again is a single `EPOLL_CTL_MOD`.

`arm` tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` on `ENOENT`. Both cases occur. A connection whose head arrives in pieces is registered while it is pending, so its first stall finds a registration. A connection whose head comes along with the accept never enters `pending`, so its first stall has to add it. Both operations check readiness when they are called, so a socket that drains between the last `send` and the arming is still reported.

Since workers can now park an answer directly, `incoming` has no purpose and goes away. `stalled` becomes shared state under `s.mutex`. The arming and the `push_back` happen under one lock, because the event can arrive before the worker has stored the stream. The loop then waits for the mutex and finds the answer in place. Arming after the unlock would be worse: the answer could be dropped in between and its descriptor number could already belong to another connection. The price is a short system call under the lock, which I accept.

`drop_longest_stalled` used to read `stalled` without a lock because only the loop touched it. Now it selects and erases the oldest entry under the mutex, and calls `end_answer` after the block closes, since that function probably takes the same mutex for its count. A small effect follows: an answer can be chosen as soon as the worker parks it, whereas before, one still in `incoming` could not. That fits the function's own comment better, as it promises false only when none is stalled.

An event carries just the descriptor number, so the loop has to find its owner. I search `pending` and `stalled` linearly with `find_connection`. This still grows with the lists, but it is a short scan over integers in user memory and happens only for ready descriptors. A table indexed by descriptor would be faster, yet it would need its own sizing and upkeep, and I do not think these list sizes justify it.

Stale events need some thought. An answer can be dropped while its event is already in the current batch, and its number can be reused by a later accept. If the number is unknown, both lookups return without doing anything. If it names a new connection, `read_pending` at worst reads nothing and arms it again, and a stalled answer resumed too early simply blocks again. Closing a socket also removes its registration, so no explicit removal is needed.

The order within a turn stays as it is. Ready answers go back to the queue first, then heads are read, then expired heads are ended, and accepting comes last. The first step matters because a new request may drop a stalled answer, and one whose reader has just started taking bytes should not be the victim. The `events` vector has room for the head bound, the answer bound and the two fixed descriptors, so one call can normally report everything that is ready.

Registration can fail when the kernel has no room for another watch, which `poll` did not have as a case for each connection. A new connection that cannot be armed gets 503 before any older one is pushed out for it. A head that cannot be armed again is also answered 503. A blocked answer that cannot be armed becomes `Sent::failed` and is reset, since nothing would ever resume it. If the epoll descriptor itself cannot be created or filled, `start` returns the same "cannot open the asset endpoint" error as for the eventfd.

The eventfd remains, but now only for shutdown. The loop no longer has to read it, because `stopping` is checked under the lock right after every wait and ends the loop. `stop` joins the threads first, so it can walk `stalled` freely, and it closes `epoll_fd` together with the other descriptors. The server holds one descriptor more than before, which is worth remembering for any test that runs it under a tight descriptor limit.

A test should pin down behaviour rather than system calls. One case sends a head in two pieces, reads part of a large file, pauses and then reads the rest, and expects every byte; this covers a socket registered first for reading and then for writing. The same case with the head in one piece covers the `ENOENT` branch. Another keeps many readers paused while one reads to the end, and then destroys the server with answers still stalled, which should return promptly.

@@ -3,7 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -80,14 +80,14 @@
   std::string host;  // the only Host accepted: "127.0.0.1:<port>"
   std::uint16_t port = 0;
   int listen_fd = -1;
-  int wake_fd = -1;   // eventfd that wakes the loop: answers handed to it, or the end
+  int epoll_fd = -1;  // what the loop waits on: listen_fd, wake_fd and the armed connections
+  int wake_fd = -1;   // eventfd that wakes the loop for the end
   int spare_fd = -1;  // given up to accept and refuse a connection when descriptors run out
 
   // Everything the threads need is allocated before they start: with no memory left, the
   // loop and the workers refuse and close connections rather than stop.
   std::vector<Pending> pending;  // the loop's, in order of acceptance, so also of deadline
-  std::vector<Stream> stalled;   // the loop's: answers waiting for their socket to take more
-  std::vector<pollfd> polled;    // the loop's
+  std::vector<epoll_event> events;  // the loop's: what one wait reports
   std::vector<std::vector<char>> buffers;  // one per worker
 
   std::mutex mutex;
@@ -95,7 +95,7 @@
   std::vector<Work> queue;       // oldest first
   std::size_t jobs = 0;          // new requests in the queue, at most limits.waiting
   std::size_t answers = 0;       // jobs and streams anywhere, at most answer_cap
-  std::vector<Stream> incoming;  // handed by the workers to the loop
+  std::vector<Stream> stalled;   // armed answers, waiting for their socket to take more
   bool stopping = false;
 
   std::thread loop;
@@ -267,6 +267,17 @@
   return Sent::done;
 }
 
+// Has the loop told once when the connection is ready for `events`, at once if it already is.
+// After that it is not reported, whatever its peer does, until it is armed again; closing it
+// ends the watch. False when the kernel has no room for another one.
+bool arm(AssetServer::State& s, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events | EPOLLONESHOT;
+  event.data.fd = fd;
+  if (::epoll_ctl(s.epoll_fd, EPOLL_CTL_MOD, fd, &event) == 0) return true;
+  return errno == ENOENT && ::epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 void wake_loop(AssetServer::State& s) {
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(s.wake_fd, &one, sizeof one);
@@ -315,19 +326,20 @@
       sent = stream ? pump(*stream, buffer) : Sent::done;
       if (sent == Sent::blocked || sent == Sent::turn_over) {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (sent == Sent::blocked) {
-          s.incoming.push_back(std::move(*stream));
-        } else {
+        if (sent == Sent::turn_over) {
           s.queue.push_back(std::move(*stream));
           s.work.notify_one();
+        } else if (arm(s, fd, EPOLLOUT)) {
+          // Under the same lock, so that the loop finds it even when told at once.
+          s.stalled.push_back(std::move(*stream));
+        } else {
+          sent = Sent::failed;  // nothing would ever resume it
         }
       }
     } catch (const std::exception&) {
       sent = Sent::failed;  // out of memory for this one answer
     }
-    if (sent == Sent::blocked) {
-      wake_loop(s);
-    } else if (sent != Sent::turn_over) {
+    if (sent == Sent::done || sent == Sent::failed) {
       end_answer(s, fd, sent == Sent::failed);
     }
   }
@@ -336,12 +348,16 @@
 // Resets the answer whose reader has taken nothing for the longest time; false when none is
 // stalled.
 bool drop_longest_stalled(AssetServer::State& s) {
-  if (s.stalled.empty()) return false;
-  auto oldest =
-      std::min_element(s.stalled.begin(), s.stalled.end(),
-                       [](const Stream& a, const Stream& b) { return a.progress < b.progress; });
-  const int fd = oldest->fd;
-  s.stalled.erase(oldest);
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.stalled.empty()) return false;
+    auto oldest =
+        std::min_element(s.stalled.begin(), s.stalled.end(),
+                         [](const Stream& a, const Stream& b) { return a.progress < b.progress; });
+    fd = oldest->fd;
+    s.stalled.erase(oldest);
+  }
   end_answer(s, fd, true);
   return true;
 }
@@ -437,6 +453,10 @@
       finish(fd, 400);
       continue;
     }
+    if (!arm(s, fd, EPOLLIN)) {
+      finish(fd, 503);
+      continue;
+    }
     if (pending.size() >= s.head_cap) {
       finish(pending.front().fd, 503);
       pending.erase(pending.begin());
@@ -445,58 +465,71 @@
   }
 }
 
+// The entry of the connection `fd`, or the end of the list when it is not there.
+template <class T>
+typename std::vector<T>::iterator find_connection(std::vector<T>& list, int fd) {
+  return std::find_if(list.begin(), list.end(), [fd](const T& entry) { return entry.fd == fd; });
+}
+
+// Hands a stalled answer whose socket was reported back to the workers; the caller holds the
+// lock. A socket that failed goes too: the worker's send sees it.
+void resume_stalled(AssetServer::State& s, int fd) {
+  auto it = find_connection(s.stalled, fd);
+  if (it == s.stalled.end()) return;  // something else, or dropped in the meantime
+  s.queue.push_back(std::move(*it));
+  s.stalled.erase(it);
+  s.work.notify_one();
+}
+
+// Reads on in a pending head whose socket was reported, and arms it again while the head is
+// incomplete.
+void read_pending(AssetServer::State& s, int fd) {
+  auto it = find_connection(s.pending, fd);
+  if (it == s.pending.end()) return;  // something else, or ended in the meantime
+  const HeadState state = read_head(*it);
+  if (state == HeadState::more && arm(s, fd, EPOLLIN)) return;
+  Pending p = std::move(*it);
+  s.pending.erase(it);
+  if (state == HeadState::complete) {
+    take_head(s, p.fd, p.head);
+  } else {
+    finish(p.fd, state == HeadState::broken ? 400 : 503);
+  }
+}
+
 // The loop: reads every pending head as it arrives, ends heads past their deadline, hands a
-// stalled answer back to the workers once its socket takes more, accepts.
+// stalled answer back to the workers once its socket takes more, accepts. The kernel keeps the
+// set of watched connections, so a turn deals only with those that are ready.
 void run_loop(AssetServer::State& s) {
   std::vector<Pending>& pending = s.pending;
-  std::vector<Stream>& stalled = s.stalled;
-  std::vector<pollfd>& polled = s.polled;
   for (;;) {
     try {
-      polled.clear();
-      polled.push_back({s.wake_fd, POLLIN, 0});
-      polled.push_back({s.listen_fd, POLLIN, 0});
-      for (const Pending& p : pending) polled.push_back({p.fd, POLLIN, 0});
-      for (const Stream& st : stalled) polled.push_back({st.fd, POLLOUT, 0});
       int timeout = -1;
       if (!pending.empty()) {
         auto left =
             std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - Clock::now());
         timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
       }
-      if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+      const int n =
+          ::epoll_wait(s.epoll_fd, s.events.data(), static_cast<int>(s.events.size()), timeout);
+      if (n < 0 && errno != EINTR) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      if (polled[0].revents != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t n = ::read(s.wake_fd, &count, sizeof count);
-      }
-      const std::size_t first_stalled = 2 + pending.size();
+      const std::size_t ready = n > 0 ? static_cast<std::size_t>(n) : 0;
       {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.stopping) break;
-        // From the back, so that taking one out leaves the earlier ones in place. A socket that
-        // failed goes too: the worker's send sees it.
-        for (std::size_t i = stalled.size(); i-- > 0;) {
-          if (polled[first_stalled + i].revents == 0) continue;
-          s.queue.push_back(std::move(stalled[i]));
-          stalled.erase(stalled.begin() + static_cast<std::ptrdiff_t>(i));
-          s.work.notify_one();
-        }
-        for (Stream& st : s.incoming) stalled.push_back(std::move(st));
-        s.incoming.clear();
-      }
-      for (std::size_t i = pending.size(); i-- > 0;) {
-        if (polled[i + 2].revents == 0) continue;
-        HeadState state = read_head(pending[i]);
-        if (state == HeadState::more) continue;
-        Pending p = std::move(pending[i]);
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        if (state == HeadState::complete) {
-          take_head(s, p.fd, p.head);
+        // Before the heads: a new request may drop an answer, but not one that can go on.
+        for (std::size_t i = 0; i < ready; ++i) resume_stalled(s, s.events[i].data.fd);
+      }
+      bool arrivals = false;
+      for (std::size_t i = 0; i < ready; ++i) {
+        const int fd = s.events[i].data.fd;
+        if (fd == s.listen_fd) {
+          arrivals = true;  // taken last, as a newcomer may push out a pending head
         } else {
-          finish(p.fd, 400);
+          read_pending(s, fd);
         }
       }
       const auto now = Clock::now();
@@ -504,7 +537,7 @@
         finish(pending.front().fd, 400);
         pending.erase(pending.begin());
       }
-      if (polled[1].revents != 0) accept_connections(s, pending);
+      if (arrivals) accept_connections(s, pending);
     } catch (const std::exception&) {
       // Out of memory: what was taken stays, the next turn tries again.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -525,17 +558,14 @@
   }
   for (const Pending& p : s.pending) ::close(p.fd);
   for (const Work& w : s.queue) ::close(std::visit([](const auto& x) { return x.fd; }, w));
-  for (const auto* streams : {&s.stalled, &s.incoming}) {
-    for (const Stream& st : *streams) ::close(st.fd);
-  }
+  for (const Stream& st : s.stalled) ::close(st.fd);
   s.pending.clear();
   s.queue.clear();
   s.stalled.clear();
-  s.incoming.clear();
-  for (int fd : {s.listen_fd, s.wake_fd, s.spare_fd}) {
+  for (int fd : {s.listen_fd, s.epoll_fd, s.wake_fd, s.spare_fd}) {
     if (fd >= 0) ::close(fd);
   }
-  s.listen_fd = s.wake_fd = s.spare_fd = -1;
+  s.listen_fd = s.epoll_fd = s.wake_fd = s.spare_fd = -1;
 }
 
 // `wanted`, lowered to a `share` of the process's descriptor limit.
@@ -615,14 +645,24 @@
   st.port = ntohs(addr.sin_port);
   st.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (st.wake_fd < 0) return last_os_error().context("cannot open the asset endpoint");
+  st.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (st.epoll_fd < 0) return last_os_error().context("cannot open the asset endpoint");
+  // Unlike the connections, these two are reported on every turn for as long as they are ready.
+  for (int fd : {st.listen_fd, st.wake_fd}) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(st.epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+      return last_os_error().context("cannot open the asset endpoint");
+    }
+  }
   st.spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   st.token = random_token();
   st.host = "127.0.0.1:" + std::to_string(st.port);
   st.pending.reserve(st.head_cap + 1);
-  st.polled.reserve(st.head_cap + st.answer_cap + 3);
+  st.events.resize(st.head_cap + st.answer_cap + 2);  // the connections, listen_fd and wake_fd
   st.queue.reserve(st.limits.waiting + st.answer_cap);
   st.stalled.reserve(st.answer_cap);
-  st.incoming.reserve(st.answer_cap);
   st.buffers.assign(st.limits.workers, std::vector<char>(kChunkBytes));
   try {
     for (std::size_t i = 0; i < st.limits.workers; ++i) {
